When a command in a JSON line fails to assemble, the reported position is wrong if its "text" string contains escapes. The offset falls short of the fault after a \" or \u escape. If the text holds a \n, the line number can also name a later source line. Errors from JSON lines should name the line the object is on and the byte where the fault stands, so that people can find it.

When a placed segment fails, assemblePlaced adds segment.textOffset to the error's offset and puts the whole source line into lineText. That is right only if the command occupies the same bytes in the source line as it did in the assembler's input. A listing line meets that condition. A JSON line does not, because the assembler receives the decoded string while lineText holds the encoded one, and each escape takes more bytes in the source than it yields in the text. The header promises that an error names its source line and the offset in it, so this falls short of the contract.

Take {"address":"00401000","text":"DB \"a\", foo"} with the assembler faulting foo. In the decoded text foo is at offset 8, and the string's first character is at offset 30 of the source line. The present code reports 38, which is the comma; the right answer is 40, because two backslashes come before foo. Now take the text NOP\nfoo on source line 5, with the assembler reporting line 2, offset 0. The present code gives line 6 and offset 30, the N of NOP, while lineText still holds line 5. It should give line 5 and offset 35.

I want to do the mapping only when an error is being reported, by walking the source string from textOffset until the decoded bytes are used up. Building an offset table while reading each JSON line would also work, but every successful line would pay for it and Segment would need another member. Segment already has lineText, text and textOffset, and formOf can tell whether the source line is JSON, so a helper next to formOf has all it needs. An error on a later line of the text first needs the start of that line added to its offset, which a search for '\n' in segment.text provides.

The \u escapes need care, because one gives one, two or three UTF-8 bytes, and a surrogate pair takes twelve source bytes and gives four. If a fault falls inside such a character, I point at the start of its escape. The walk stops at the closing quote and adds whatever is left of the offset, so a string without escapes gets the same sum of textOffset and offset as today for an error on its first line. Listing lines keep that plain sum too. Since a placed segment comes from one source line, I set e.line to 1 before the existing shift by firstLine; for a listing line the assembler probably reports 1 already.

Tests should pin both examples above, a fault after \u00E9 and one after a surrogate pair, plus a JSON line without escapes and a listing line whose positions stay as they are. This branch runs only when part.error is set, so successful assemblies are unaffected.

@@ -157,6 +157,40 @@
     return LineForm::Snippet;
 }
 
+// Where a fault at `offset` in the 1-based `line` of a placed segment's text stands in its source
+// line. A JSON string is walked from its first character, since an escape takes more bytes in the
+// source than in the text.
+size_t sourceOffset(const Segment& segment, size_t line, size_t offset) {
+    const std::string_view source = segment.lineText;
+    size_t start = 0, end = 0;
+    if (formOf(source, start, end) != LineForm::Json) return segment.textOffset + offset;
+    // A "\n" escape parts the text into lines, and the offset counts from the start of its own.
+    size_t lineStart = 0;
+    for (; line > 1; --line) {
+        const size_t newline = segment.text.find('\n', lineStart);
+        if (newline == std::string::npos) break;
+        lineStart = newline + 1;
+    }
+    size_t left = lineStart + offset;  // bytes of the text still to pass
+    size_t at = segment.textOffset;
+    while (left > 0 && at < source.size() && source[at] != '"') {
+        size_t width = 1, bytes = 1;  // in the source and in the text
+        if (source[at] == '\\') {
+            width = 2;
+            if (source.substr(at + 1, 1) == "u") {
+                const uint64_t unit = parseHexAddress64(source.substr(at + 2, 4)).value_or(0);
+                const bool pair = unit >= 0xD800 && unit <= 0xDBFF;  // two escapes, one character
+                width = pair ? 12 : 6;
+                bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            }
+        }
+        if (bytes > left) return at;  // inside an escaped character: its escape's start
+        at += width;
+        left -= bytes;
+    }
+    return at + left;
+}
+
 // Whether any line is a listing or JSON line.
 bool anyPlaced(std::string_view text) {
     for (std::string_view rest = text;;) {
@@ -227,10 +261,11 @@
             if (e.line != 0) {
                 if (segment.placed) {
                     // The assembler saw only the command part of a placed line. The offset is
-                    // shifted by where that part starts, and the whole source line replaces the
-                    // line text.
-                    e.offset += segment.textOffset;
+                    // moved to the fault's place in the source line, and the whole source line
+                    // replaces the line text. All of the text stands on that one line.
+                    e.offset = sourceOffset(segment, e.line, e.offset);
                     e.lineText = std::string(segment.lineText);
+                    e.line = 1;
                 }
                 e.line += segment.firstLine - 1;
             }
